When a text replacement runs out of memory after the document has already been changed, the editor puts the old text back but loses everything else. The caret jumps to the start, the selection is gone, the view returns to the top, and a document with unsaved edits counts as unmodified. To the user, a refused replacement should look as if nothing happened: bring back the caret, selection, scroll position and modified state along with the old text. The rejected text's memory should also not stand in the way of restoring the old one. Successful replacements stay as they are.

`ReplaceText` can fail in two quite different ways. The early refusals, when `lines` is empty or `RoomForDocument` says no, return before the document is touched, so the editor keeps its caret, its view and its modified flag. The late failure is a `std::bad_alloc` that arrives once `document_touched` is true, and there the old document is already gone. The only thing saved from it is `old_text`, which the handler gives back with `edit_.setPlainText(old_text)`.

`setPlainText` is more than a way to put characters back. Qt treats its argument as a fresh document: the caret goes to position 0 without a selection, the view starts at the top, the undo history is empty and the document is not modified. That suits a newly loaded text, but it is wrong for a text the user was in the middle of. The interface promises that on a false return the old text is kept, and a user would reasonably expect their place in that text to be kept too.

A small example shows it. Say the document holds "alpha" and "beta" on two lines, the user has selected the "be" of "beta", and the text has been edited. The raw text is ten code units with the separator at index 5, so the anchor is 6, the caret is 8 and `isModified()` is true. If the replacement fails late, the present handler leaves anchor and caret at 0 and the flag false. With the new code the same failure ends with anchor 6, caret 8 and the flag true. In a document of a thousand unwrapped lines with the vertical bar at 400, the present code ends at 0, while the new code sets 400 again.

The modified flag matters most of these. A jumping caret is an annoyance, but a false "not modified" could mislead any code that asks the document whether there is something to save. I have not established that such code exists in the program, so that still has to be checked, but the flag is plainly wrong after the restore in any case.

I record the state in a small struct, `EditorPlace`, filled by `PlaceIn` right beside the line that saves `old_text`, before `document_touched` becomes true. If anything throws there, the existing early return still applies and the document is untouched. Plain integers are the right form for the caret and anchor. A saved `QTextCursor` would follow the document as its contents are replaced and would no longer point at the old place. The positions stay valid because `toRawText` gives one code unit per document position, and the same string goes back in.

`ReturnTo` must not share the `try` that surrounds `setPlainText`. The handler of that `try` calls `edit_.clear()`, so a `bad_alloc` while building a cursor would wipe an old text that had just been restored successfully. `ReturnTo` therefore catches `std::bad_alloc` itself and gives up only the place. It sets the modified flag first, because that is the part I least want to lose. When the old text itself does not fit, the handler clears the editor and returns before `ReturnTo`, since the saved positions mean nothing in an empty document.

The order inside `ReturnTo` matters as well. `setTextCursor` may scroll to make the caret visible, so the scroll bars are set after it; a user who had scrolled away from the caret gets that view back. The vertical bar goes before the horizontal one, because the horizontal range probably depends on which lines have been laid out. Qt limits a scroll bar's value to its current range, so with wrapped lines, whose layout may not be complete yet, the view could land slightly off. That is worth checking by hand.

The handler has one more weakness. While it restores the old text, the parameter `text` can still hold the memory of the rejected text, at the very moment when memory is short. Nothing reads `text` after the failure, so I swap it with an empty string before calling `setPlainText`. The swap allocates nothing, and it makes the fallback to `edit_.clear()` less likely.

I considered keeping the old `QTextDocument` alive and filling a second one, which would also preserve the undo history. It would hold two documents in memory at the peak, exactly where this function is trying to save, and it would change the success path. The undo history therefore stays lost after a late failure, and the comment above `ReplaceText` says so.

A test should force a `bad_alloc` after the document has been touched, probably through an address space limit or a failing allocator, though how to trigger it reliably still has to be worked out. It should then check the text, the anchor, the caret, both scroll values and `isModified()`, once with an edited document and once with an unedited one. A successful replacement should still end with the caret at the start.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +60,45 @@
   return true;
 }
 
+// Where the user is in the editor, and whether the document counts as edited.
+// setPlainText resets all of it. The positions are plain numbers, since a
+// cursor kept instead would move as the document's text is replaced.
+struct EditorPlace {
+  int anchor = 0;
+  int caret = 0;
+  int vertical_scroll = 0;
+  int horizontal_scroll = 0;
+  bool modified = false;
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  EditorPlace place;
+  place.anchor = cursor.anchor();
+  place.caret = cursor.position();
+  place.vertical_scroll = edit.verticalScrollBar()->value();
+  place.horizontal_scroll = edit.horizontalScrollBar()->value();
+  place.modified = edit.document()->isModified();
+  return place;
+}
+
+// Goes back to `place`, taken when the editor held the same text as now.
+// Running out of memory here costs the place, never the text.
+void ReturnTo(QPlainTextEdit& edit, const EditorPlace& place) {
+  try {
+    edit.document()->setModified(place.modified);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // After the caret, which may have scrolled the view to itself.
+    edit.verticalScrollBar()->setValue(place.vertical_scroll);
+    edit.horizontalScrollBar()->setValue(place.horizontal_scroll);
+  } catch (const std::bad_alloc&) {
+    // The text is there; the user has to find the place again.
+  }
+}
+
 }  // namespace
 
 std::u16string PlainTextControl::Text() const {
@@ -80,24 +120,33 @@
                 PartBreaks::kParagraphSeparator);
 }
 
+// When memory runs out with the document already changed, the old text is put
+// back together with the caret, the selection, the view and the modified
+// state. Only the undo history is lost then.
 bool PlainTextControl::ReplaceText(std::u16string text) {
   const std::optional<std::size_t> lines = LinesIfTheDocumentCanHold(text);
   if (!lines || !RoomForDocument(text.size(), *lines))
     return false;
   QString old_text;
+  EditorPlace old_place;
   bool document_touched = false;
   try {
     old_text = edit_.document()->toRawText();
+    old_place = PlaceIn(edit_);
     document_touched = true;
     SetTextInPieces(text);
   } catch (const std::bad_alloc&) {
     if (!document_touched)
       return false;
+    // The refused text is not needed any more, but its memory may be.
+    std::u16string().swap(text);
     try {
       edit_.setPlainText(old_text);
     } catch (const std::bad_alloc&) {
       edit_.clear();  // not even the old text fits any more
+      return false;
     }
+    ReturnTo(edit_, old_place);
     return false;
   }
   edit_.moveCursor(QTextCursor::Start);
